The zoom display tests read the tools pane's slider at zoom 2, but not zoomed out, and the snap to zoom 1 is mentioned only in a comment. Please cover zooming out and back to 100 %, the snap, and the slider's end positions, so a regression there is noticed.

The conversion checks pin SliderFromZoom at 2, 0.5 and 1. The loop over slider values then checks that converting with ZoomFromSlider and back recovers the value. This shows that the two functions are inverses, but it does not state what ZoomFromSlider itself returns. The comment above the loop explains that values near 0 are left out because they snap to zoom 1, and it names 0.4, yet the loop cannot test that. The widget checks have a similar gap: the slider is expected at 11 and the zoom at 2, which exercises only the slope above 1.

I state the missing results directly. ZoomFromSlider(0.4) has to be exactly 1, whereas a purely linear scale would give 1.036. The ends follow from the documented range: -100 gives 0.02 and 100 gives 10. I keep the loop as it is, because adding 0.4 to it would fail: the snapped zoom 1 converts back to 0, not 0.4.

For the widgets I continue with the same view after the zoom 2 checks and set the zoom to 0.5. The exact slider position is (0.5 - 1) / 0.98 * 100, about -51.02, so the integer slider should show -51, with 50% in both the button text and the tooltip. This assumes that the conversion to an integer rounds or truncates, which is probably so; the existing 11.1 shown as 11 agrees with it. Reading the zoom back matters here too. If setting the slider triggered its zoom command, position -51 would turn the zoom into 0.5002, which EXPECT_FLOAT_EQ rejects.

Finally the view goes back to zoom 1, where the button should read 100% and the slider should be at 0. Coming from a negative position, this catches a slider that stays on the left side. I do not read the zoom back at this point, because slider position 0 converts to exactly 1, so the check could not reveal a stray command.

@@ -223,6 +223,11 @@
     EXPECT_NEAR(SliderFromZoom(2), 11.1, 0.05);
     EXPECT_NEAR(SliderFromZoom(0.5), -51.0, 0.05);
     EXPECT_EQ(SliderFromZoom(1), 0);
+    // The other direction: a slider near the middle snaps to zoom 1, and the two ends give the
+    // smallest and the largest zoom.
+    EXPECT_EQ(ZoomFromSlider(0.4), 1);
+    EXPECT_NEAR(ZoomFromSlider(-100), 0.02, 1e-9);
+    EXPECT_NEAR(ZoomFromSlider(100), 10, 1e-9);
     // The values stay away from 0, because sliders close to it snap to zoom 1 (0.4 does) and could
     // not be recovered.
     for (double v : {-100.0, -37.0, 20.0, 100.0})
@@ -237,4 +242,17 @@
     EXPECT_EQ(f.w->ToolsPane()->ZoomSlider()->value(), 11);
     // Setting the slider from the zoom ran no zoom command.
     EXPECT_FLOAT_EQ(f.view->GetZoom(), 2);
-}
+
+    // Zoomed out, the slider stands left of its middle. A zoom command run from its whole number
+    // -51 would leave the zoom at 0.5002.
+    f.view->SetZoom(0.5f, 0);
+    EXPECT_EQ(f.w->ToolsPane()->ZoomButton()->text(), QStringLiteral("50% \u25BC"));
+    EXPECT_EQ(f.w->ToolsPane()->ZoomButton()->toolTip(), QStringLiteral("Zoom 50%"));
+    EXPECT_EQ(f.w->ToolsPane()->ZoomSlider()->value(), -51);
+    EXPECT_FLOAT_EQ(f.view->GetZoom(), 0.5f);
+
+    // Back at 100 % the slider returns to its middle.
+    f.view->SetZoom(1, 0);
+    EXPECT_EQ(f.w->ToolsPane()->ZoomButton()->text(), QStringLiteral("100% \u25BC"));
+    EXPECT_EQ(f.w->ToolsPane()->ZoomSlider()->value(), 0);
+}
